The code that loads the function menus scatters what it knows about the catalogue file. A menu's section name, its root and whether its titles are translated stand in different functions, and the number base of an entry's attributes is hidden in a run of setter calls. State this layout in one place per menu and per attribute. A reload also empties the menus before it builds new ones, so an exception halfway leaves a mixture. Reloading should replace all function menus together or keep the old ones. Menus, titles and lookups must otherwise come out as today.

The loading code answers three questions about each function menu: which section of the catalogue file it comes from, which root in functionMenus it fills, and whether its titles are translated. Today the section name stands in loadFunctionMenus, next to a function pointer. The root and the boolean stand in the init function behind that pointer, which passes both to loadMenu. To learn that "MacroRepeatMenu" fills repeatMenuNode and is translated, I have to read two functions in different parts of the file. A new menu needs matching additions in both, and nothing ties them together.

addNodeByEle has a similar problem one level down. It names ten attributes in ten setter calls, and the number base of each is visible only in the choice between hexAttribute and decimalAttribute. A comment in the middle of the calls explains that type and separator are decimal while the ids and key bits are hexadecimal. That is a fact about the file format, and it deserves to stand beside the attribute names as data.

The second weakness is the order of work in a reload. reloadFunctionMenus waits until the file has loaded, and its comment says that a failed reload therefore keeps the menus that were there. But once the file is loaded, it assigns an empty FunctionMenus and only then starts to build. Building allocates a node and an entry for each item and copies strings, so it can throw std::bad_alloc, and by then the old menus are gone.

A concrete case shows what is left. Suppose the allocation fails while "SingleMenu" is being read. macroInsertMenuNode and keyAssignMenuNode are already new, because their sections come first. singleMenuNode points to a root with only the first few entries, because loadMenu stores the root before it fills it. repeatMenuNode, sensitivityMenuNode and levelMenuNode are null. Lookups and captions would then work from that mixture. This is rare, but the comment promises better and the remedy is cheap.

For the menus I introduce a small struct, MenuSection, with the section name, a pointer to the member of FunctionMenus and the translation flag. Each menu is one named constexpr value of it, and menuSections collects all six in the present load order. A pointer to member fits here because the same description then works for the shared functionMenus and for a local FunctionMenus that is still being built. A plain pointer to the shared root could not do the second.

I considered keeping the function pointers and adding the missing facts around them. That does not help, because the init functions write straight into functionMenus, so building apart from it would stay impossible. I also considered keeping a copy of the old roots and restoring it in a catch block. That would repair the reload, but it adds error handling where a plain assignment after the build is enough.

The init functions themselves have to stay. The header declares them, and a test calls initSingleMenulist directly with a document's root element. They keep their signatures and their effect, which is to replace one root in functionMenus. Their bodies shrink to a call of replaceMenu with the matching description, so the flag no longer appears there, and the remark that the level menu alone stays untranslated moves to that menu's description.

menuOf builds one fresh root through initMenuPro and returns it, and replaceMenu assigns the result to its member. functionMenusOf goes through menuSections, skips any section that the file does not have, and returns a complete FunctionMenus. Both initMenuList and reloadFunctionMenus then assign that value to functionMenus. The assignment only moves shared pointers and allocates nothing, so the step that replaces the old menus cannot fail halfway. In the failure described above, all six old roots would still be there.

An absent section must keep its present meaning. Today loadSection skips it, and the root stays null because the caller has emptied functionMenus first. In functionMenusOf the local value starts with null roots, so skipping gives the same result. If a reloaded file has lost its "LevelMenu" section, levelMenuNode becomes null, as it does now. I do not keep the old root in that case, because a menu from a previous file beside menus from the current one would be a mixture of another kind.

initMenuList keeps its early clearing, because a file that cannot be loaded has to leave empty menus. The order inside it also stays: the macros are loaded, macromerge::remember runs, and the function menus follow. After the change the macro section would be the only user of loadSection, and it fills no root in functionMenus. I therefore test for "MacroList" directly in initMenuList and drop the helper, which no longer pays for its indirection.

For the attributes I use a table of EntryAttribute values, each with a name and a function that stores the attribute's text in a MenuInfo. Four small function templates, parameterised on the setter, cover text, hexadecimal numbers, decimal numbers and the separator flag. The parsing still goes through LXAction::getIntValueByHex and LXAction::getIntValue, so malformed values are treated as before. A table with a base number per attribute would need extra cases for the two texts and the flag, so a storing function per attribute is the more regular choice.

As an example, take an item with type="10", functionID="10", NeedSepretor="2" and KeyBit1="FF". The present code gives type 10, function id 16, a true separator flag and a first key bit of 255. The table gives the same values, because "type" goes through storeDecimal, "functionID" and "KeyBit1" go through storeHex, and "NeedSepretor" is compared with zero in storeFlag. A missing attribute still reaches the parser as an empty text through attribute.

One cost is that the old and the new menus exist side by side for the length of a reload. The menus are probably short lists from a hand-sized XML file, so I accept that. Another effect is that code which looked at functionMenus during a reload would now see the old menus instead of partly filled ones. I know of no such code in the load path, though the translation through TooltipManager is the place I would check, and complete old menus would be the better answer there anyway.

A test should pin the mapping that the descriptions now carry: a document with all six sections, each with one distinct item, should fill exactly the matching roots, and the level menu should keep its file title even when its item has a TooltipTag with a text. A second test should reload a file without one section and expect that root to be null while the others are new. A third should check an item whose digits differ between decimal and hexadecimal, such as the one above. The exception during a build is hard to provoke from a test without a throwing allocator, so I would rely on the order of building and assigning there.

@@ -1,13 +1,16 @@
 /*
  * Builds the function menus from sections of the catalogue file into process-wide trees, looks
  * entries up in them, and makes the caption that a button shows. initMenuList clears the macros
- * and the menus and loads both. reloadFunctionMenus rebuilds only the function menus. Each
- * init…Menulist replaces one root in functionMenus; loadMenu fills it through initMenuPro and
- * addNodeByEle, and translates titles through initNodeTooltip. The lookups and getBtnCaption read
- * those roots, so they see whatever the last load left.
+ * and the menus and loads both. reloadFunctionMenus rebuilds only the function menus. menuSections
+ * gives the section, the root and the translation of each menu, and entryAttributes the attributes
+ * of an entry. functionMenusOf builds all menus apart from functionMenus, which then takes them in
+ * one step; each init…Menulist replaces one root there. A menu is filled through initMenuPro and
+ * addNodeByEle, and its titles are translated through initNodeTooltip. The lookups and
+ * getBtnCaption read those roots, so they see whatever the last load left.
  */
 #include "Action/Catalogue/FunctionCatalogue.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+using NerinAction::FunctionMenus;
+
+// Where a function menu stands in the catalogue file, and where it goes.
+struct MenuSection {
+  const char* name;  // the section in the file
+  NerinAction::MenuRoot FunctionMenus::*root;
+  bool isTooltip;  // whether the titles are translated
+};
+
+constexpr MenuSection macroInsertMenu{"MacroInsertMenu", &FunctionMenus::macroInsertMenuNode, true};
+constexpr MenuSection keyAssignMenu{"KeyAssignMenu", &FunctionMenus::keyAssignMenuNode, true};
+constexpr MenuSection singleMenu{"SingleMenu", &FunctionMenus::singleMenuNode, true};
+constexpr MenuSection repeatMenu{"MacroRepeatMenu", &FunctionMenus::repeatMenuNode, true};
+constexpr MenuSection sensitivityMenu{"SensitivityMenu", &FunctionMenus::sensitivityMenuNode, true};
+// This menu alone keeps the titles from the file untranslated.
+constexpr MenuSection levelMenu{"LevelMenu", &FunctionMenus::levelMenuNode, false};
+
+// The menus are independent of each other, so this order only decides which root is filled first.
+constexpr std::array menuSections{macroInsertMenu, keyAssignMenu,   singleMenu,
+                                  repeatMenu,      sensitivityMenu, levelMenu};
+
 // Children whose data is not a MenuInfo give null here, and firstEntry skips them.
 std::shared_ptr<MenuInfo> entryOf(const LXTreeNode& node) {
   return std::dynamic_pointer_cast<MenuInfo>(node.nodeData());
@@ -55,36 +79,67 @@
   return LXAction::getNonullStr(LXAction::getNodeAtrValue(item, name));
 }
 
-std::int32_t hexAttribute(const pugi::xml_node& item, const char* name) {
-  return LXAction::getIntValueByHex(attribute(item, name));
-}
-
-std::int32_t decimalAttribute(const pugi::xml_node& item, const char* name) {
-  return LXAction::getIntValue(attribute(item, name));
-}
-
-void loadMenu(NerinAction::MenuRoot& root, const pugi::xml_node& section, bool isTooltip) {
+template <auto Setter>
+void storeText(MenuInfo& entry, const std::string& text) {
+  (entry.*Setter)(text);
+}
+
+template <auto Setter>
+void storeHex(MenuInfo& entry, const std::string& text) {
+  (entry.*Setter)(LXAction::getIntValueByHex(text));
+}
+
+template <auto Setter>
+void storeDecimal(MenuInfo& entry, const std::string& text) {
+  (entry.*Setter)(LXAction::getIntValue(text));
+}
+
+template <auto Setter>
+void storeFlag(MenuInfo& entry, const std::string& text) {
+  (entry.*Setter)(LXAction::getIntValue(text) != 0);
+}
+
+// An attribute of an "Item", and how its text gets into the entry.
+struct EntryAttribute {
+  const char* name;
+  void (*store)(MenuInfo& entry, const std::string& text);
+};
+
+// Type and separator are read as decimal, while the ids and key bits are read as hex.
+constexpr std::array entryAttributes{
+    EntryAttribute{"title", storeText<&MenuInfo::setTitleStr>},
+    EntryAttribute{"type", storeDecimal<&MenuInfo::setType>},
+    EntryAttribute{"functionID", storeHex<&MenuInfo::setFunctionID>},
+    EntryAttribute{"functionTableID", storeHex<&MenuInfo::setFunctionTableID>},
+    EntryAttribute{"NeedSepretor", storeFlag<&MenuInfo::setNeedSepretor>},
+    EntryAttribute{"TooltipTag", storeText<&MenuInfo::setToolTipTag>},
+    EntryAttribute{"KeyBit1", storeHex<&MenuInfo::setKeyBit1>},
+    EntryAttribute{"KeyBit2", storeHex<&MenuInfo::setKeyBit2>},
+    EntryAttribute{"KeyBit3", storeHex<&MenuInfo::setKeyBit3>},
+    EntryAttribute{"KeyBit4", storeHex<&MenuInfo::setKeyBit4>},
+};
+
+NerinAction::MenuRoot menuOf(const MenuSection& menu, const pugi::xml_node& section) {
   // A fresh root each time, so a reload never adds entries to an old menu.
-  root = std::make_shared<LXTreeNode>();
-  NerinAction::initMenuPro(*root, section, isTooltip);
-}
-
-void loadSection(CatalogueFile& file, const char* name, void (*load)(const pugi::xml_node&)) {
-  // A section that is absent is skipped, leaving its root null, because the callers reset
-  // functionMenus before loading.
-  if (const pugi::xml_node section = file.section(name)) {
-    load(section);
-  }
-}
-
-// The menus are independent of each other, so this order only decides which root is filled first.
-void loadFunctionMenus(CatalogueFile& file) {
-  loadSection(file, "MacroInsertMenu", NerinAction::initMacroInsertMenulist);
-  loadSection(file, "KeyAssignMenu", NerinAction::initKeyAssignMenulist);
-  loadSection(file, "SingleMenu", NerinAction::initSingleMenulist);
-  loadSection(file, "MacroRepeatMenu", NerinAction::initRepeatMenulist);
-  loadSection(file, "SensitivityMenu", NerinAction::initSensitivityMenulist);
-  loadSection(file, "LevelMenu", NerinAction::initLevelMenulist);
+  auto root = std::make_shared<LXTreeNode>();
+  NerinAction::initMenuPro(*root, section, menu.isTooltip);
+  return root;
+}
+
+void replaceMenu(const MenuSection& menu, const pugi::xml_node& section) {
+  (*NerinAction::functionMenus).*menu.root = menuOf(menu, section);
+}
+
+// Builds the menus of the file without touching functionMenus.
+FunctionMenus functionMenusOf(const CatalogueFile& file) {
+  FunctionMenus menus;
+  for (const MenuSection& menu : menuSections) {
+    // A section that is absent is skipped, leaving its root null.
+    if (const pugi::xml_node section = file.section(menu.name)) {
+      menus.*menu.root = menuOf(menu, section);
+    }
+  }
+  return menus;
 }
 
 std::string textOfKey(const std::string& key) {
@@ -148,44 +203,44 @@
   }
   // The macros are loaded and remembered before the function menus, so that a later saveMenuList
   // can tell what other programs changed in the section since this point.
-  loadSection(file, "MacroList", initMacroList);
+  if (const pugi::xml_node macroList = file.section("MacroList")) {
+    initMacroList(macroList);
+  }
   macromerge::remember();
-  loadFunctionMenus(file);
+  *functionMenus = functionMenusOf(file);
 }
 
 void NerinAction::reloadFunctionMenus() {
   CatalogueFile file;
-  // The menus are cleared only after the file loaded, so a failed reload keeps the menus that were
-  // there.
+  // The menus are replaced only after all new ones are built, so a failed reload keeps the menus
+  // that were there.
   if (file.load()) {
-    *functionMenus = {};
-    loadFunctionMenus(file);
+    *functionMenus = functionMenusOf(file);
   }
 }
 
 void NerinAction::initMacroInsertMenulist(const pugi::xml_node& section) {
-  loadMenu(functionMenus->macroInsertMenuNode, section, true);
+  replaceMenu(macroInsertMenu, section);
 }
 
 void NerinAction::initKeyAssignMenulist(const pugi::xml_node& section) {
-  loadMenu(functionMenus->keyAssignMenuNode, section, true);
+  replaceMenu(keyAssignMenu, section);
 }
 
 void NerinAction::initSingleMenulist(const pugi::xml_node& section) {
-  loadMenu(functionMenus->singleMenuNode, section, true);
+  replaceMenu(singleMenu, section);
 }
 
 void NerinAction::initRepeatMenulist(const pugi::xml_node& section) {
-  loadMenu(functionMenus->repeatMenuNode, section, true);
+  replaceMenu(repeatMenu, section);
 }
 
 void NerinAction::initSensitivityMenulist(const pugi::xml_node& section) {
-  loadMenu(functionMenus->sensitivityMenuNode, section, true);
+  replaceMenu(sensitivityMenu, section);
 }
 
 void NerinAction::initLevelMenulist(const pugi::xml_node& section) {
-  // This menu alone keeps the titles from the file untranslated.
-  loadMenu(functionMenus->levelMenuNode, section, false);
+  replaceMenu(levelMenu, section);
 }
 
 void NerinAction::initMenuPro(LXTreeNode& root, const pugi::xml_node& selElem, bool isTooltip) {
@@ -201,17 +256,9 @@
 std::shared_ptr<LXTreeNode> NerinAction::addNodeByEle(const pugi::xml_node& item,
                                                       LXTreeNode& parNode) {
   auto entry = std::make_shared<MenuInfo>();
-  entry->setTitleStr(attribute(item, "title"));
-  // Type and separator are read as decimal, while the ids and key bits are read as hex.
-  entry->setType(decimalAttribute(item, "type"));
-  entry->setFunctionID(hexAttribute(item, "functionID"));
-  entry->setFunctionTableID(hexAttribute(item, "functionTableID"));
-  entry->setNeedSepretor(decimalAttribute(item, "NeedSepretor") != 0);
-  entry->setToolTipTag(attribute(item, "TooltipTag"));
-  entry->setKeyBit1(hexAttribute(item, "KeyBit1"));
-  entry->setKeyBit2(hexAttribute(item, "KeyBit2"));
-  entry->setKeyBit3(hexAttribute(item, "KeyBit3"));
-  entry->setKeyBit4(hexAttribute(item, "KeyBit4"));
+  for (const EntryAttribute& field : entryAttributes) {
+    field.store(*entry, attribute(item, field.name));
+  }
   return parNode.addChild(std::move(entry));
 }
 
